The validator tests for the conversation tables compare only the first message, so a validator that gave up after one fault would still pass, although it promises a line for every fault. The small table they spoil also has a single menu, so a wrong option range, callback or voice row in a later menu is never tried. I want the tests to require that several faults in one table are all reported, and that faults in a second menu and its rows are found. A half-checked table would otherwise look nearly sound to whoever edits the conversations.

The validator test starts from `small_tables`, applies one `spoil` function per case, calls `validate_conversation_db` and compares `faults.front()` with the expected text. That pins the wording of each message and the fact that it comes first. It says nothing about the rest of the vector.

The declaration of `validate_conversation_db` promises more than that: every fault of the tables, one line each, and an empty result when they are sound. That promise matters to a person who edits conversation data, because they want the whole list in one run. As the test stands, a validator that returned right after its first message would satisfy every case.

Take `t.says[1].next = 0x9000` together with `t.overrides[0].node = 4`. The present test can only apply these in two separate cases, and each case passes when the front message matches. If both were applied to one table and the validator stopped early, the override message would be missing and nothing here would notice. Under the new test both "say node 1: next 0x9000 is no node" and "talk-set override 0: 4 is no say node" have to be in the same result.

The second weakness is the size of the table. `menus` has one element, so the rule that each menu starts where the menus before it end is only tried against 0, in the message "menu 0x8000: first option 1, the menus before end at 0". A validator that compared every menu's `first_option` with 0, or that only looked at the first menu, would pass the small table and this case as well.

A second menu makes that rule visible. If `menus[0].option_count` becomes 1 in the one-menu table, the expected message is "menus: cover options up to 1 of 2", which is about the total. With a second menu that starts at option 2, the same change must give "menu 0x8001: first option 2, the menus before end at 1". The running end is then checked with a value other than 0, twice for a gap and once for an overlap.

I do not want to enlarge the table that the existing cases use. Their messages contain its numbers, such as "1 of 2" or "the table has 1", and the case with link 0x8001 relies on there being no second menu. So the arrays get the extra rows, `db()` keeps its present counts, and `two_menus()` raises the counts to take the extra rows in. Every existing case therefore still validates the same rows and expects the same text.

The second menu also needs a way in, or the table would be an odd example of a conversation. `two_menus()` points say node 1 at `MENU_NODE + 1`, and the option of that menu leads to say node 2, which ends the talk. This makes 0x8001 a sound link in one table and a fault in the other, so the validator has to compare links with the actual menu count. The new test first checks that the two-menu table has no faults, for the same reason as the existing check on the small one.

Running one case is now needed for both tables, so I move it into helpers. `faults_after` builds a fresh `small_tables`, takes the chosen shape, spoils it and validates it while the table is still alive. This lifetime matters, because the `conversation_db` only points into the object. The result is a vector of strings, so it is safe to return after the table is gone.

`expect_first_fault` holds the existing comparison. One small consequence is that its `ASSERT_FALSE` now leaves only the helper, so when one fault goes unnoticed the loop carries on with the remaining cases. Before, the assertion ended the whole test. The check is as strict as before, and a failing run tells more.

For the combined faults I compare by content rather than by position. The header promises one line per fault but no order between the tables, and fixing an order would turn an implementation detail into a requirement. Counting with `std::count` and expecting exactly 1 follows the promise directly, since it catches a missing message as well as a repeated one. I also do not compare the length of the list, because one change can upset several rules and the extra lines would be legitimate.

I considered generating all pairs from the existing cases instead. Some of them interfere with each other, though: two of them set `says[0].text`, two change `voices[1]`, and the case with a `say_count` of 2000 probably stops the validator before it reads any rows, as it should. Hand-picked combinations avoid those conflicts and let each case state what it is about.

The combinations cover different ways of giving up early. One puts a fault in each of six tables, one puts two faults in the say nodes and two in the options, one spoils both text and link of say node 0, and one gives both menus a bad callback. The last sets `menu_count` to 1 in the two-menu table, so a single change leaves say node 1 with a dead link and option 2 without a menu. It must yield both "say node 1: next 0x8001 is no node" and "menus: cover options up to 2 of 3".

The single faults in the longer table reach the last row of the options, voices and overrides as well as the second menu. For example, `t.voices[2].option = 1` must give "voice row 2: menu 0x8001 has no option 1", because that menu has one option, number 0. The message patterns are those that the one-menu cases already establish, with only the row numbers and limits changed.

The rest is upkeep. `std::count` needs `<algorithm>`, and `<string>` deserves its own include now that the helpers return strings. The opening comments speak of one fault at a time and of one last test, and the comment on `db()` says that the counts follow the array sizes, so all three have to be brought in line. When a case fails, printing the whole fault list beside the missing message should make it clear whether the validator stopped early or merely worded something differently.

@@ -1,10 +1,12 @@
 // The conversation tables: the game's own (their shape, the menus the
-// scripts name, every link followed) and the validator on a small table
-// with one fault at a time.
+// scripts name, every link followed) and the validator on small tables,
+// with one fault at a time and with several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/conv_db.h"
@@ -14,8 +16,9 @@
 
 // Checks the conversation tables from two sides. The first three tests read the game's own tables
 // through one const reference and compare them with fixed counts, with the menu options listed
-// below, and with the links between nodes. The last test builds a tiny table in writable arrays,
-// breaks one thing per case and compares the validator's first message. Node numbers share one
+// below, and with the links between nodes. The validator tests build tiny tables in writable
+// arrays. Two of them break one thing per case and compare the validator's first message; the
+// last breaks several and looks for a message on each. Node numbers share one
 // space: say nodes count from 0, menus from MENU_NODE, and conv_end marks the end of a
 // conversation.
 const conversation_db& game = game_conversation_db();
@@ -187,17 +190,18 @@
     // Each row is {text, next}. Nothing leads to say 3; it is there to give the one dynamic text
     // its single user.
     conv_say says[4] = {{0, MENU_NODE}, {1, 2}, {2, conv_end}, {DYNAMIC_TEXT, conv_end}};
-    conv_option options[2] = {{3, 1}, {3, 2}};
-    uint8_t flags[2] = {1, 1};
-    // The row is {option_count, first_option, callback}: two options from option 0 on, served by
-    // callback 1.
-    conv_menu menus[1] = {{2, 0, 1}};
-    conv_voice voices[2] = {{0x8000, 0, 1557}, {0x8000, 1, 1558}};
+    // The last row of options, flags, menus, voices and overrides is in use only in two_menus().
+    conv_option options[3] = {{3, 1}, {3, 2}, {3, 2}};
+    uint8_t flags[3] = {1, 1, 1};
+    // Each row is {option_count, first_option, callback}: menu 0 has two options from option 0 on,
+    // menu 1 has the one after them.
+    conv_menu menus[2] = {{2, 0, 1}, {1, 2, 2}};
+    conv_voice voices[3] = {{0x8000, 0, 1557}, {0x8000, 1, 1558}, {0x8001, 0, 1559}};
     portrait portraits[1] = {{0x5000, 1, 1, {{0x5001, 3, 0}}, {{{0x5004, 4, 0}, {0, 0, 0}, {0, 0, 0}}}, {}, {}}};
-    talk_set_override overrides[1] = {{1, -1}};
+    talk_set_override overrides[2] = {{1, -1}, {2, -1}};
 
     // The result only points into this object, so the small_tables must outlive it and stay where
-    // it is. The counts are written by hand and have to follow the array sizes.
+    // it is. The counts are written by hand and leave out the rows kept for two_menus().
     conversation_db db() {
         conversation_db d;
         d.texts = texts;
@@ -221,7 +225,47 @@
         d.menu_callback_count = 1;
         return d;
     }
+
+    // The longer table: menu 1 with its option and voice row, and a second override. Say 1 leads
+    // to menu 1 here, so the link 0x8001, a fault in the table of db(), is sound in this one.
+    conversation_db two_menus() {
+        says[1].next = MENU_NODE + 1;
+        conversation_db d = db();
+        d.option_count = 3;
+        d.menu_count = 2;
+        d.voice_count = 3;
+        d.talk_override_count = 2;
+        d.menu_callback_count = 2;
+        return d;
+    }
 };
+
+// The table a case starts from: &small_tables::db or &small_tables::two_menus.
+using table_shape = conversation_db (small_tables::*)();
+// Row values are changed through t, counts and pointers through d.
+using spoiler = void (*)(small_tables& t, conversation_db& d);
+
+struct fault_case {
+    spoiler spoil;
+    const char* fault;
+};
+
+std::vector<std::string> faults_after(table_shape shape, spoiler spoil) {
+    // d points into t, so what spoil changes in t afterwards is seen through d. Both are new for
+    // each call, so faults of different cases do not pile up.
+    small_tables t;
+    conversation_db d = (t.*shape)();
+    spoil(t, d);
+    return validate_conversation_db(d);
+}
+
+void expect_first_fault(table_shape shape, const fault_case& c) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> faults = faults_after(shape, c.spoil);
+    // front() on an empty vector is undefined, so a fault that goes unnoticed ends the case here.
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), c.fault);
+}
 
 }  // namespace
 
@@ -230,15 +274,10 @@
     // The unspoiled table must pass, otherwise a message in the cases below could come from the
     // table and not from the change.
     EXPECT_EQ(validate_conversation_db(sound.db()), std::vector<std::string>{});
-    struct row {
-        // Row values are changed through t, counts and pointers through d.
-        void (*spoil)(small_tables& t, conversation_db& d);
-        const char* fault;
-    };
     // One change can upset several rules, so each case names the message expected first. With
     // option_count 1, for example, option 1 belongs to no menu and voice row 1 names an option the
     // menu lacks; the complaint about the menus has to come first.
-    const row rows[] = {
+    const fault_case rows[] = {
         {[](small_tables& t, conversation_db&) { t.says[1].next = 0x9000; }, "say node 1: next 0x9000 is no node"},
         {[](small_tables& t, conversation_db&) { t.says[1].next = 0x8001; }, "say node 1: next 0x8001 is no node"},
         {[](small_tables& t, conversation_db&) { t.says[2].next = 4; }, "say node 2: next 0x4 is no node"},
@@ -269,17 +308,81 @@
         {[](small_tables&, conversation_db& d) { d.say_count = 2000; }, "say node table: 2000 rows, at most 1147"},
         {[](small_tables&, conversation_db& d) { d.option_flags = nullptr; }, "option table: no first flags"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.fault);
-        small_tables t;
-        // d points into t, so what spoil changes in t afterwards is seen through d. Both are new
-        // for each case, so faults do not pile up.
-        conversation_db d = t.db();
-        r.spoil(t, d);
-        std::vector<std::string> faults = validate_conversation_db(d);
-        // front() on an empty vector is undefined, so a fault that goes unnoticed stops the test
-        // here.
-        ASSERT_FALSE(faults.empty());
-        EXPECT_EQ(faults.front(), r.fault);
-    }
-}
+    for (const fault_case& r : rows) expect_first_fault(&small_tables::db, r);
+}
+
+TEST(conversation_validator, FindsFaultsInTheSecondMenuAndTheLastRows) {
+    small_tables sound;
+    EXPECT_EQ(validate_conversation_db(sound.two_menus()), std::vector<std::string>{});
+    const fault_case rows[] = {
+        // Menu 1 has to start at option 2, where menu 0 ends: 1 overlaps, 3 leaves a gap.
+        {[](small_tables& t, conversation_db&) { t.menus[1].first_option = 1; },
+         "menu 0x8001: first option 1, the menus before end at 2"},
+        {[](small_tables& t, conversation_db&) { t.menus[1].first_option = 3; },
+         "menu 0x8001: first option 3, the menus before end at 2"},
+        {[](small_tables& t, conversation_db&) { t.menus[0].option_count = 1; },
+         "menu 0x8001: first option 2, the menus before end at 1"},
+        {[](small_tables& t, conversation_db&) { t.menus[1].callback = 3; }, "menu 0x8001: callback 3, the table has 2"},
+        {[](small_tables& t, conversation_db&) { t.says[1].next = 0x8002; }, "say node 1: next 0x8002 is no node"},
+        {[](small_tables& t, conversation_db&) { t.options[2].next = MENU_NODE + 1; },
+         "option 2: next 0x8001 is no say node"},
+        {[](small_tables& t, conversation_db&) { t.voices[2].option = 1; }, "voice row 2: menu 0x8001 has no option 1"},
+        {[](small_tables&, conversation_db& d) { d.voice_count = 2; }, "option 2: no voice row"},
+        {[](small_tables& t, conversation_db&) { t.overrides[1].node = 4; }, "talk-set override 1: 4 is no say node"},
+    };
+    for (const fault_case& r : rows) expect_first_fault(&small_tables::two_menus, r);
+}
+
+TEST(conversation_validator, ReportsEveryFaultOfATableWithSeveral) {
+    struct several {
+        const char* what;
+        table_shape shape;
+        spoiler spoil;
+        // Each must be reported once. Their order is left open, and so are further lines, since
+        // one change can upset several rules.
+        std::vector<std::string> faults;
+    };
+    const several rows[] = {
+        {"one fault in each of six tables", &small_tables::db,
+         [](small_tables& t, conversation_db&) {
+             t.says[1].next = 0x9000;
+             t.options[1].text = DYNAMIC_TEXT;
+             t.menus[0].callback = 2;
+             t.voices[1].voice = 12;
+             t.portraits[0].talk[0].loop.step = 1;
+             t.overrides[0].node = 4;
+         },
+         {"say node 1: next 0x9000 is no node", "option 1: text 0x8000 is a dynamic text",
+          "menu 0x8000: callback 2, the table has 1", "voice row 1: voice 12 is not a player's line",
+          "portrait 0x5000: talk loop step 1", "talk-set override 0: 4 is no say node"}},
+        {"two rows of the same table", &small_tables::db,
+         [](small_tables& t, conversation_db&) {
+             t.says[1].next = 0x9000;
+             t.says[2].next = 4;
+             t.options[0].next = MENU_NODE;
+             t.options[1].text = DYNAMIC_TEXT;
+         },
+         {"say node 1: next 0x9000 is no node", "say node 2: next 0x4 is no node",
+          "option 0: next 0x8000 is no say node", "option 1: text 0x8000 is a dynamic text"}},
+        {"text and link of one say node", &small_tables::db,
+         [](small_tables& t, conversation_db&) { t.says[0] = {9, 0x8001}; },
+         {"say node 0: text 9 is not in the text table", "say node 0: next 0x8001 is no node"}},
+        {"both menus", &small_tables::two_menus,
+         [](small_tables& t, conversation_db&) {
+             t.menus[0].callback = 3;
+             t.menus[1].callback = 4;
+         },
+         {"menu 0x8000: callback 3, the table has 2", "menu 0x8001: callback 4, the table has 2"}},
+        // A single change with two effects: a link to the lost menu and an option without a menu.
+        {"the second menu cut off", &small_tables::two_menus,
+         [](small_tables&, conversation_db& d) { d.menu_count = 1; },
+         {"say node 1: next 0x8001 is no node", "menus: cover options up to 2 of 3"}},
+    };
+    for (const several& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> found = faults_after(r.shape, r.spoil);
+        for (const std::string& fault : r.faults)
+            EXPECT_EQ(std::count(found.begin(), found.end(), fault), 1)
+                << fault << "\nreported: " << ::testing::PrintToString(found);
+    }
+}
